The picture open and save dialogs forget how the person set them up. Each one opens at its default size with the first file type in the list chosen. Someone who enlarges the dialog or switches to "All" has to do it again for the next picture, which is tiresome when handling many files.

While the program runs, a file dialog should open at the size the last one had when it closed, but no larger than the screen allows. It should also start with the file type last accepted for the same kind of dialog and list of types. The suggested file name must not change because of this.

`runFileDialog` constructs a fresh `QFileDialog` on the stack for each call, configures it, runs it and returns only the first selected path. The window size and the chosen name filter die with the local object. The next call starts from Qt's default size, and `setNameFilters` leaves the first entry chosen. Because `DontUseNativeDialog` is set, no platform dialog remembers these settings on the program's behalf.

Take the filter `Pictures|*.JPG;*.MOV|All|*.*`. It becomes two entries, one for pictures and one reading `All (*)`. Suppose the person enlarges the open dialog to 900 by 700, switches to `All (*)` and accepts a file. Under the present lines, the next open dialog with that filter is back at the default size with the pictures entry chosen. With the new lines it opens at 900 by 700 with `All (*)` chosen, provided the screen has room.

The state has to outlive the dialog. The natural owner would be `QtUi`, but a new member means altering the class declaration, and this need does not justify that. One program has one person in front of it, so state shared by the whole process fits as well. I therefore keep a small `DialogMemory` struct in the anonymous namespace, reached through a function-local static. It lasts for the run and nothing is written to disk, so no stored setting comes into being. The cost is that two `QtUi` objects in one process share the memory, which a test has to bear in mind.

The two remembered things deserve different scopes. The size describes a window that looks much the same for opening and saving, so one size serves both. The chosen filter only makes sense against the list it came from, so I key it by the filter text. I also put the `save` flag in the key, because the type chosen for saving says little about what the person wants to see when opening. With the same filter text, choosing `All (*)` in the save dialog leaves the open dialog on whatever was last accepted there.

Cancelling needs a decision. A person who resizes the dialog and then cancels has still said how large it should be, so the size is recorded after `exec` whatever the result. The filter is part of the choice being made, and a cancelled dialog abandons that choice, so I record it only once a file has been accepted. This means splitting the combined condition around `dialog.exec()`, while the cases that return `std::nullopt` stay the same.

The order of the setup calls matters for saving. When the name filter changes in a save dialog that already holds a file name, Qt can replace that name's extension with the one from the filter. Restoring the filter after `selectFile` could therefore turn a proposed name into another one, and the caller would get a path it did not suggest. I restore the filter directly after `setNameFilters`, before `setDirectory` and `selectFile`, while the name field is still empty. The proposed name then goes in last, as it does today.

The size has an ordering concern as well. Qt gives its own dialog the default size when it builds the widgets, which happens at the latest when `DontUseNativeDialog` is set. Restoring the size after that option means the default does not overwrite it. If no dialog has been closed yet, the remembered `QSize` is invalid and `restoreSize` does nothing, so the first dialog looks as it does now.

Screens can differ between two calls, for example when the asking window has moved to a smaller monitor. I bound the remembered size by the available size of the screen the parent window is on, or of the primary screen when there is no parent. A remembered 900 by 700 on a screen with 1280 by 680 available becomes 900 by 680. A maximized dialog needs care too, because its plain size is that of the whole screen. `normalGeometry` gives the size it would return to, and an empty result is ignored, so the last useful size survives.

When `d.filter` is empty there is no list of ours to remember, so both the restoring and the recording of the filter are skipped. The size still applies. Callers go through `openFile` and `saveFile`, which still receive the same optional path, so nothing on their side has to adapt.

A test should accept a dialog with the second filter chosen and check that the next dialog of the same kind starts with it, while a dialog of the other kind does not. It should check that a cancelled dialog passes on its size but not its filter. A save dialog with a proposed name and a remembered filter of a different extension should still show that name unaltered. Since the memory lasts for the whole process, such tests should use a filter text of their own.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QScreen>
+#include <map>
+#include <utility>
 
 namespace sortelia::app {
 namespace {
@@ -32,6 +35,44 @@
     entries << parts[i] + " (" + patterns.join(' ') + ")";
   }
   return entries;
+}
+
+// What the person last set in a file dialog, kept while the program runs: the next dialog
+// starts from it.
+struct DialogMemory {
+  QSize size;  // invalid until a dialog has been closed
+  // The entry chosen last, by save (true) or open (false) and the filter text it belongs to.
+  std::map<std::pair<bool, std::string>, QString> nameFilters;
+};
+
+DialogMemory& dialogMemory() {
+  static DialogMemory memory;
+  return memory;
+}
+
+// Gives the dialog the size of the last one, cut to the screen of the window that asks.
+void restoreSize(QFileDialog& dialog) {
+  const QSize size = dialogMemory().size;
+  if (!size.isValid()) return;
+  const QWidget* asking = dialog.parentWidget();
+  const QScreen* screen = asking ? asking->screen() : QApplication::primaryScreen();
+  dialog.resize(screen ? size.boundedTo(screen->availableSize()) : size);
+}
+
+void rememberSize(const QFileDialog& dialog) {
+  // For a maximized dialog this is the size it would go back to, not that of the screen.
+  const QSize size = dialog.normalGeometry().size();
+  if (!size.isEmpty()) dialogMemory().size = size;
+}
+
+void restoreNameFilter(QFileDialog& dialog, const std::string& filter, bool save) {
+  const auto& chosen = dialogMemory().nameFilters;
+  const auto it = chosen.find({save, filter});
+  if (it != chosen.end()) dialog.selectNameFilter(it->second);
+}
+
+void rememberNameFilter(const QFileDialog& dialog, const std::string& filter, bool save) {
+  dialogMemory().nameFilters[{save, filter}] = dialog.selectedNameFilter();
 }
 
 }  // namespace
@@ -108,14 +149,25 @@
   dialog.setObjectName(save ? "SaveDialog" : "OpenDialog");
   dialog.setWindowFlag(Qt::WindowStaysOnTopHint, true);
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+  // After that option: Qt sets the default size when it builds its own dialog.
+  restoreSize(dialog);
   // The program asks its own question about an existing name; Qt's would come first.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save || d.anyName ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  if (!d.filter.empty()) dialog.setNameFilters(qtFilters(d.filter));
+  if (!d.filter.empty()) {
+    dialog.setNameFilters(qtFilters(d.filter));
+    // Before the file name is set: in a save dialog Qt may change the extension of a name
+    // already there to that of the filter.
+    restoreNameFilter(dialog, d.filter, save);
+  }
   if (!d.initialDir.empty()) dialog.setDirectory(QString::fromStdString(d.initialDir));
   if (!d.fileName.empty()) dialog.selectFile(QString::fromStdString(d.fileName));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  // The size counts also when cancelled, the filter only together with a chosen file.
+  rememberSize(dialog);
+  if (!accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  if (!d.filter.empty()) rememberNameFilter(dialog, d.filter, save);
   return dialog.selectedFiles().first().toStdString();
 }
 
